Every holding that the exposure page tests set up is bought and quoted in USD, so no test would notice if a position in another currency were counted at its raw price. Cover a portfolio that mixes a USD stock with a fund held in EUR. The sector table, the holdings table and the chart should show converted values and the shares that follow from them.

The fixture's hold() stores one unit bought at 1 and sets the fake price, but it has no say over currency. make_transaction defaults its currency to USD, and so does set_price on the fake provider. Whatever a test holds through this helper is therefore a USD position. The reporting currency test that ends just before the half-cent test checks a single Crypto row at 200.00 and 100.00%. With one row the share is 100% at any rate, so that check cannot show whether each position is converted before the total is formed.

I give hold() a trailing currency parameter that defaults to USD and pass it to both the stored transaction and the quote. Existing calls keep their meaning, because the default is the value that both callees already use. Calling store() and set_price() by hand in the new test would also work, but it would repeat the helper's purchase date and quantity, and it would be easy to set the currency in only one of the two places. Keeping both in step also means the expected figures do not depend on whether the position takes its currency from the transaction or from the quote. The provider is still left without a price when the value is absent.

For the portfolio I want numbers where a missing conversion changes the order of the rows as well as the amounts. AAPL is a direct Stock at 200 USD in Technology. EUFUND is an ETF at 150 EUR, split evenly between Technology and Energy, with AAPL as a 0.1 top holding. At a rate of 2 the fund is worth 300 USD and the total is 500. Technology is then 200 plus 150, which gives 350.00 and 70.00%, and Energy is 150.00 and 30.00%. AAPL comes to 230.00 or 46.00%, and the fund's remainder to 270.00 or 54.00%, so the remainder row comes first.

If the fund were counted at its raw 150, the total would be 350. Technology would read 275.00 and 78.57%, and Energy 75.00 and 21.43%. AAPL would be 215.00 against a remainder of 135.00, which reverses the two holdings rows. Under the present helper, hold("EUFUND", "ETF", 150) gives exactly this USD fund, and a fourth argument does not compile. With the new parameter, passing "EUR" makes both the purchase and the quote EUR.

The rate goes in through set_rate, which scripts the latest rate and every date, so the test makes no assumption about which lookup the cost side uses. The test should also pin that no message box opens and that the warning stays hidden, since the fund has both sector weights and top holdings. The chart is checked through its categories and bar labels, because it should draw the same converted sector values as the table. A holding whose rate is unknown is a separate question. The page probably treats it like an unpriced symbol, but that still has to be checked, so I leave it out of this test.

@@ -52,13 +52,14 @@
 // boxes do not carry over from one test to the next.
 class ExposureViewTest : public ::testing::Test {
  protected:
-  // One unit bought at 1 USD, worth `value` USD now (absent: no price).
-  void hold(const QString& symbol, const QString& asset_type, std::optional<double> value) {
-    store(make_transaction(symbol, asset_type, 1, 1, QDate(2024, 1, 2)));
+  // One unit bought at 1 and worth `value` now (absent: no price), both in `currency`.
+  void hold(const QString& symbol, const QString& asset_type, std::optional<double> value,
+            const QString& currency = "USD") {
+    store(make_transaction(symbol, asset_type, 1, 1, QDate(2024, 1, 2), 0.0, currency));
     // Without a price the transaction is still stored, which gives a test a symbol that is held
     // but cannot be valued.
     if (value)
-      provider->set_price(symbol, *value);
+      provider->set_price(symbol, *value, currency);
   }
 
   // Call this after the holdings and prices are in place. Building the view starts its first load,
@@ -307,6 +308,33 @@
   EXPECT_EQ(s.sectors, (std::vector<QStringList>{{"Crypto", "200.00", "100.00%"}}));
 }
 
+TEST_F(ExposureViewTest, HoldingsInAnotherCurrencyCountAtTheirConvertedValue) {
+  // At a rate of 2 the fund's 150 EUR are 300 USD, so the total is 500. Technology is 200 direct
+  // plus 0.5 * 300, and AAPL is 200 plus 0.1 * 300. Counted at its raw 150, the fund would leave a
+  // remainder of 135, which would sort below AAPL instead of above it.
+  hold("AAPL", "Stock", 200);
+  provider->set_sector("AAPL", "Technology");
+  hold("EUFUND", "ETF", 150, "EUR");
+  provider->set_lookthrough("EUFUND", {{"Technology", 0.5}, {"Energy", 0.5}},
+                            {{QStringLiteral("AAPL"), QStringLiteral("Apple Inc"), 0.1}});
+  conversion->set_rate("EUR", "USD", 2.0);
+  open_view();
+  EXPECT_TRUE(boxes.boxes.empty());
+  const Screen s = screen();
+  EXPECT_TRUE(s.warning_hidden);
+  EXPECT_EQ(s.sectors, (std::vector<QStringList>{
+                           {"Technology", "350.00", "70.00%"},
+                           {"Energy", "150.00", "30.00%"},
+                       }));
+  EXPECT_EQ(s.holdings,
+            (std::vector<QStringList>{
+                {"Unrepresented EUFUND Remainder", "270.00", "54.00%", "EUFUND Unrepresented ETF Remainder"},
+                {"AAPL", "230.00", "46.00%", "Direct + EUFUND Top Holdings"},
+            }));
+  EXPECT_EQ(s.chart_categories, (QStringList{"Technology", "Energy"}));
+  EXPECT_EQ(chart_texts(), (QStringList{"350", "150"}));
+}
+
 TEST_F(ExposureViewTest, HalfCentRoundsToEvenInTheTable) {
   // 0.125 is exactly representable as a double, so the tie survives the trip from the fake price
   // to the table and rounds to 0.12.
